The tests of the two name lookups check one accepted spelling each, "Partial" for selection modes and "THIRD" for instruction pages. Cover the remaining mode and page names too, and the lookups' differing treatment of case, so that a broken or renamed entry gets noticed.

The tests touch two functions that turn text into an enum value. For selectionMode() the present lines check that "Partial" gives SelectionMode::partial and that "partial" gives an empty result. For scrollingMessageInfo() they check that "THIRD" gives ScrollingMessageInfo::third and that "fourth" gives an empty result. The headers promise more: selectionMode() accepts "None", "Partial", "Window" and "Fullscreen" exactly as written, while scrollingMessageInfo() accepts "first", "second" and "third" in any case. A typo in one of the unchecked names would pass these lines unnoticed.

"None" deserves the most care. It is a valid name and yields an optional that holds SelectionMode::none, whereas an unknown name yields an optional that holds nothing. The two are easy to confuse. If selectionMode() returned an empty optional for "None", the present lines would still pass. Comparing the result with SelectionMode::none fails in that case, because an empty optional never equals a value. The same comparison protects "first", whose enumerator is the first in its enum and could be mistaken for a default.

Case handling is the other point, since the two lookups follow opposite rules. "FullScreen" differs from "Fullscreen" by one capital and has to give an empty result, which is a more likely slip than an all-lowercase name. For the pages, "THIRD" alone would also pass if the lookup compared only against uppercase names. Checking "first", "second" and "third" in lowercase, and "Second" in mixed case, rules that out.

I keep these as plain expectations beside the existing ones instead of building a table with a loop. There are few names, the neighbouring checks have the same shape, and a failing line then shows the name directly. Both lookups can be called without a window, so the checks need no setup and no waiting. The existing expectations stay as they are, and the program itself needs no change.

@@ -414,7 +414,16 @@
     EXPECT_TRUE(ScrollingScreenshotWindow::autoScrollAllowed({10, 10}, {}));
     EXPECT_EQ(ScrollingScreenshotWindow::selectionMode(QStringLiteral("Partial")),
               ScrollingScreenshotWindow::SelectionMode::partial);
+    EXPECT_EQ(ScrollingScreenshotWindow::selectionMode(QStringLiteral("Window")),
+              ScrollingScreenshotWindow::SelectionMode::window);
+    EXPECT_EQ(ScrollingScreenshotWindow::selectionMode(QStringLiteral("Fullscreen")),
+              ScrollingScreenshotWindow::SelectionMode::fullscreen);
+    // "None" is a known name too: the result holds the mode none, and is not the empty result of
+    // an unknown name.
+    EXPECT_EQ(ScrollingScreenshotWindow::selectionMode(QStringLiteral("None")),
+              ScrollingScreenshotWindow::SelectionMode::none);
     // Names match by case, and an unknown one gives an empty result, not a default mode.
+    EXPECT_FALSE(ScrollingScreenshotWindow::selectionMode(QStringLiteral("FullScreen")));
     EXPECT_FALSE(ScrollingScreenshotWindow::selectionMode(QStringLiteral("partial")));
 }
 
@@ -528,6 +537,12 @@
 
 TEST(ScrollingInstructions, ThreePagesThenClose)
 {
+    // Unlike the names of the selection modes, those of the pages match in any case: small
+    // letters, capitals or a mixture.
+    EXPECT_EQ(scrollingMessageInfo(QStringLiteral("first")), ScrollingMessageInfo::first);
+    EXPECT_EQ(scrollingMessageInfo(QStringLiteral("second")), ScrollingMessageInfo::second);
+    EXPECT_EQ(scrollingMessageInfo(QStringLiteral("Second")), ScrollingMessageInfo::second);
+    EXPECT_EQ(scrollingMessageInfo(QStringLiteral("third")), ScrollingMessageInfo::third);
     EXPECT_EQ(scrollingMessageInfo(QStringLiteral("THIRD")), ScrollingMessageInfo::third);
     // An unknown name gives an empty result, not one of the pages.
     EXPECT_FALSE(scrollingMessageInfo(QStringLiteral("fourth")));
